The surface infiltration tests check the formula at too few points. Every test that gives a drained area gives 1000, so nothing shows that the result scales with the area for any other value. In some cases only the displayed text is checked and not the stored number, although the stored number is what the rest of the program reads. Please cover other combinations of rain, drained area and filtration coefficient, with both the text and the stored value. Check the stored value too when the filtration is missing, after recovery from the division error, and when the type is chosen again after no type.

The tests drive the program as a user does: they give a rain, a drained area and a filtration coefficient, choose `FacilityType::Surface`, and read `w.txtVsakPlocha[1]`. The shared value `v.txtVsakPlocha` holds the same area as a single. The comments spell out the formula: the drained area divided by (kf x 1e7 / (2 x rain) - 1). The choice of inputs is the weak point. The negative case, the missing-filtration case and the division-error case all use an area of 1000, and `giveSite` also enters 1000 m2.

That matters because a formula can be wrong in the area and still agree at 1000. Suppose the numerator were the square of the area divided by 1000. At 1000 this equals the area itself, so the expected -2000 and -1000 would still come out, and so would 139.0. With an area of 2000, a rain of 150 and kf 1e-4, however, that wrong formula gives about 1714.3, while the right one gives 2000 x 3 / 7, shown as 857.1. One case with a different area is enough to separate the two.

The second weakness is that two of these places read only the box. The missing-filtration case expects the text "-1 000.0" and stops there, and the recovery after the division error expects "139.0" and stops there. The box and the stored single are two separate things, as the last test proves: after the click on `w.optSelType[0]` the stored value is 0.0F while the text remains "428.6". A correct text is therefore no evidence that the stored number is correct.

I want to add the missing points as value-parameterised cases rather than as one more test body for each combination. The steps are identical each time and only the inputs and the expected result differ, so a row of data says everything. A loop inside a single `TEST_F` would also work, but it would reuse one program for all rows, and the fixture's comment stresses that gtest builds a fresh fixture for each test. With `TEST_P`, every row keeps that property, and a failure names the row.

The new suite, `SurfaceFormulaTest`, derives from `SurfaceTypeTest` and from `testing::WithParamInterface`, so it inherits `p`, `w` and `v` in their required order without repeating them. It needs its own suite name because `TEST_P` takes its suite name from a fixture with the parameter interface, and `SurfaceTypeTest` does not have that interface. I also give the row type a `PrintTo`, since gtest would otherwise print a plain struct as raw bytes, and a name generator, so that a failing case reads as `LighterRain` instead of an index.

Entering all three inputs now happens in several places, so a small fixture helper, `giveInputs`, is worthwhile. It gives the rain, then the area, then pastes the filtration, which is exactly the order in the negative test and in the division-error test. I switch those two tests to it, and what the program receives there does not change. The missing-filtration test keeps its separate calls, because leaving one input out is its whole point.

I choose the rows so that each input moves on its own from the site values of 150, 1000 and 1e-4. Doubling the area gives 857.1. Lowering the rain to 50 makes the denominator 10 - 1 = 9, so the result is 111.1. Raising the rain to 250 makes the denominator 2 - 1 = 1, so the result is 1000, which also shows a positive number grouped with a space. Raising kf to 1e-3 makes the denominator 32.33..., which gives 30.9.

The fifth row combines a rain of 100 and a kf of 1e-5 with an area of 500. The denominator is 0.5 - 1 = -0.5, so the result is -1000. This is the same denominator as in the existing negative test, where 1000 gives -2000, so the two together show that the area scales the result on the negative side as well. None of the quotients lies near a rounding boundary of the first decimal, so the small error of single precision in 1e-4 cannot alter the displayed text.

The expected stored values are the singles of the displayed text, such as 857.1F, and not of the exact quotient. The negative test describes its stored value as "read back through its own field", and the file already expects 428.6F for the site. Exact comparison with `EXPECT_EQ` is therefore right, and a tolerance would hide a change from the displayed value to the raw quotient.

In the missing-filtration case I add the stored value -1000.0F beside the text. In the division-error case I add 139.0F after the second choice of the type. There the point is more than completeness: the first choice fails with error 11, so the check shows that the next successful calculation reaches the stored value and not just the box. I leave the expectations about the error itself as they are.

The last test ends with nothing stored and an old text in a hidden field. I extend it by choosing `FacilityType::Surface` once more and expecting 428.6F again. Under the present lines nobody would notice if choosing no type also spoiled an input, because the leftover text looks right either way. This rests on the inputs surviving the click on the first option, which I infer from that option being only a choice of type, so that is the one assumption to confirm when the tests run.

I do not add a case that changes an input while the type stays chosen without choosing it again. Whether each input's change handler recalculates at once is something I would have to check first, and the division-error test chooses the type again after pasting the new filtration. The only other requirement is the two standard headers for `std::ostream` and `std::string`, since the file now uses both by name. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,6 +2,9 @@
 // Surface infiltration, computed live, and what happens while no type is chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/test_program.h"
 
@@ -19,6 +22,13 @@
     TestProgram p;
     frmCalc& w = p.window();
     const data::modPublicVariables& v = p.values();
+
+    // All three inputs of the formula; the type is not chosen yet.
+    void giveInputs(const std::string& rain, const std::string& area, const std::string& filtration) {
+        p.giveRain(rain);
+        p.giveArea(area);
+        p.paste(w.txtSoucFiltrace, filtration);
+    }
 };
 
 TEST_F(SurfaceTypeTest, TheAreaIsShownWithOneDecimalAndStoredAsShown) {
@@ -35,9 +45,7 @@
 TEST_F(SurfaceTypeTest, ANegativeAreaIsShownAsItStands) {
     // With kf = 1e-5 and a rain of 100, kf x 1e7 / (2 x 100) = 0.5, so the denominator is -0.5 and
     // 1000 / -0.5 = -2000. The digits are grouped with a space.
-    p.giveRain("100");
-    p.giveArea("1000");
-    p.paste(w.txtSoucFiltrace, "1e-5");
+    giveInputs("100", "1000", "1e-5");
     p.chooseType(FacilityType::Surface);
     EXPECT_EQ(w.txtVsakPlocha[1].text(), "-2 000.0");
     EXPECT_EQ(v.txtVsakPlocha, -2000.0F) << "read back through its own field";
@@ -50,6 +58,7 @@
     p.giveArea("1000");
     p.chooseType(FacilityType::Surface);
     EXPECT_EQ(w.txtVsakPlocha[1].text(), "-1 000.0");
+    EXPECT_EQ(v.txtVsakPlocha, -1000.0F);
 }
 
 // A missing area counts as 0, and 0 divided by the positive denominator gives 0.0.
@@ -77,9 +86,7 @@
 
 TEST_F(SurfaceTypeTest, AZeroDenominatorIsReportedAndTheProgramGoesOn) {
     // kf = 2^-13 m/s and i = kf * 1e7 / 2 are exact in single precision, so the quotient is exactly 1.
-    p.giveRain("610.3515625");
-    p.giveArea("1000");
-    p.paste(w.txtSoucFiltrace, "0.0001220703125");
+    giveInputs("610.3515625", "1000", "0.0001220703125");
     p.desk.take();
     p.chooseType(FacilityType::Surface);
     EXPECT_THAT(p.desk.take(), ElementsAre("error 11"));
@@ -91,6 +98,7 @@
     p.chooseType(FacilityType::Surface);
     // 1000 / (1e4 / 1220.703125 - 1) = 139.04...
     EXPECT_EQ(w.txtVsakPlocha[1].text(), "139.0");
+    EXPECT_EQ(v.txtVsakPlocha, 139.0F) << "the error does not keep the next area from being stored";
 }
 
 TEST_F(SurfaceTypeTest, ChoosingNoTypeStoresNoArea) {
@@ -100,7 +108,50 @@
     p.click(w.optSelType[0]);
     EXPECT_EQ(v.txtVsakPlocha, 0.0F);
     EXPECT_EQ(w.txtVsakPlocha[1].text(), "428.6") << "the hidden field is not touched";
+    p.chooseType(FacilityType::Surface);
+    EXPECT_EQ(v.txtVsakPlocha, 428.6F) << "calculated again from the same inputs";
 }
+
+// Inputs as the user enters them, and the area that follows from them.
+struct SurfaceCase {
+    const char* name;
+    const char* rain;        // [l/s.ha]
+    const char* area;        // [m2]
+    const char* filtration;  // [m/s]
+    const char* shown;
+    float stored;
+};
+
+// How a case shows when its test fails.
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << "rain " << c.rain << ", area " << c.area << ", kf " << c.filtration;
+}
+
+struct SurfaceFormulaTest : SurfaceTypeTest, testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfaceFormulaTest, TheAreaIsShownAndStored) {
+    const SurfaceCase& c = GetParam();
+    giveInputs(c.rain, c.area, c.filtration);
+    p.chooseType(FacilityType::Surface);
+    EXPECT_EQ(w.txtVsakPlocha[1].text(), c.shown);
+    EXPECT_EQ(v.txtVsakPlocha, c.stored);
+}
+
+// The first four cases each change one input of the site with 150 l/s.ha, 1000 m2 and 1e-4 m/s.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SurfaceFormulaTest,
+    testing::Values(
+        // 2000 / (1000 / 300 - 1) = 2000 * 3 / 7
+        SurfaceCase{"TwiceTheArea", "150", "2000", "1e-4", "857.1", 857.1F},
+        // 1000 / (1000 / 100 - 1) = 1000 / 9
+        SurfaceCase{"LighterRain", "50", "1000", "1e-4", "111.1", 111.1F},
+        // 1000 / (1000 / 500 - 1) = 1000 / 1
+        SurfaceCase{"HeavierRain", "250", "1000", "1e-4", "1 000.0", 1000.0F},
+        // 1000 / (10000 / 300 - 1) = 30.92...
+        SurfaceCase{"MorePermeableSoil", "150", "1000", "1e-3", "30.9", 30.9F},
+        // 500 / (100 / 200 - 1) = 500 / -0.5
+        SurfaceCase{"NegativeWithASmallerArea", "100", "500", "1e-5", "-1 000.0", -1000.0F}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mero::forms
